The check that a carrier is one compact piece looks at a single phase. It takes for granted that the carrier only translates. If a sleeve shifted or turned at some other phase, that check would still pass. Please have the tests confirm over a whole turn, in one-degree steps, that each carrier keeps its shape and orientation while it follows the crossing of its guide and stub.

The sleeve test builds one model, at `FramePhase::ofFrame(1)`, and checks there that the rim of sleeve A's inner end dips into sleeve B. Its comment justifies the single phase by saying that the carrier only translates. That is a claim about every other phase, and this test cannot support it. If sleeve A slid along its own axis as the phase grew, the two sleeves could come apart later in the turn and this check would still pass.

I could run the rim check at many phases instead. That would show that the sleeves stay attached, but it would accept a carrier that turns as a whole or drifts away from the point it should follow. Checking the translation directly is stronger, and it makes the existing single-phase argument sound. `JointModel` already offers the needed reference: `crossing(k)` is documented as the point that carrier k follows. For both sleeves I therefore compare the offset of each end point from `crossing(k)` with the same offset at phase 0. If those offsets stay constant, the carrier neither turns nor changes its shape.

That comparison relies on `crossing(k)` being the right point, because a wrong reference with a constant error would go unnoticed. A second test pins it down geometrically: the point must lie on the centre line of guide k, on the centre line of stub k, and on the mirror plane through `JointModel::centre()`. I take the lines from the `guide` and `stub` parts themselves, since these are the solids in scene coordinates that the carrier has to fit. `distanceToLine` normalizes the direction, so the difference of a bar's two end points can be passed as it is.

Suppose sleeve A slid 0.01 along its axis between 30 and 100 degrees, while sleeve B stayed in place relative to the crossing. The present test looks only at frame 1, which is 30 degrees, so it passes whatever happens at 100 degrees. Under the new test, the offsets of sleeve A's ends at one or both of those phases differ from the offsets at phase 0 by at least 0.005, far above the tolerance `exact`, so it fails. For a carrier that purely translates, the difference is zero up to rounding at both phases.

The loops take one-degree steps over the full turn for all three carriers. The translation test starts at step 1, because step 0 would compare the start model with itself. It compares the point counts before indexing, so a sleeve with a different number of points fails cleanly. Except for the point-count check, which names only the sleeve, the failure messages name the phase along with the sleeve, the bar or the carrier index, which is enough to reproduce a bad pose. The existing rim check keeps its single phase and its limits; its comment now points to the test that backs the assumption.

@@ -155,7 +155,8 @@
 TEST(JointCarrier, SleeveAGrowsOutOfSleeveBsSide)
 {
     // A carrier is one compact piece: the rim of sleeve A's inner end dips into sleeve B, so
-    // no bracket is needed between them. The carrier only translates, so one phase shows it.
+    // no bracket is needed between them. The carrier only translates, as the next test checks,
+    // so one phase shows it.
     const JointModel model(FramePhase::ofFrame(1));
     for (int k = 0; k < 3; ++k) {
         const Part &a = model.part(numbered("sleeveA", k));
@@ -174,6 +175,44 @@
         EXPECT_GT(alongB, 0) << k;
         EXPECT_LT(alongB, lengthB) << k;
         EXPECT_LT(fromAxis, b.radius - 0.005) << k;
+    }
+}
+
+TEST(JointCarrier, OnlyTranslatesWithThePointItFollows)
+{
+    // Both ends of both sleeves keep their offsets from the crossing: no turn, no shift.
+    const JointModel start(0);
+    for (int step = 1; step < 360; ++step) {
+        const JointModel model(step * degree);
+        for (int k = 0; k < 3; ++k) {
+            for (const char *sleeve : {"sleeveA", "sleeveB"}) {
+                const Part &was = start.part(numbered(sleeve, k));
+                const Part &is = model.part(numbered(sleeve, k));
+                ASSERT_EQ(is.points.size(), was.points.size()) << is.name;
+                for (size_t i = 0; i < is.points.size(); ++i) {
+                    const Vec3 before = was.points[i] - start.crossing(k);
+                    const Vec3 after = is.points[i] - model.crossing(k);
+                    ASSERT_LT(norm(after - before), exact) << is.name << " at " << step << " degrees";
+                }
+            }
+        }
+    }
+}
+
+TEST(JointCarrier, FollowsTheCrossingOfItsGuideAndStubOnTheMirrorPlane)
+{
+    for (int step = 0; step < 360; ++step) {
+        const JointModel model(step * degree);
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 p = model.crossing(k);
+            for (const char *bar : {"guide", "stub"}) {
+                const Part &b = model.part(numbered(bar, k));
+                ASSERT_LT(distanceToLine(p, b.points[0], b.points[1] - b.points[0]), exact)
+                    << b.name << " at " << step << " degrees";
+            }
+            ASSERT_NEAR(dot(p - JointModel::centre(), JointModel::planeNormal()), 0, exact)
+                << "phase " << step << " degrees, k = " << k;
+        }
     }
 }
 
